A command line with a switch spelled in a familiar but wrong way, such as `--silent=true`, `-InstallDir=/opt` or `-max-speed=1M`, is answered today with just "unknown switch: " and the name. An administrator then has to search the help text to learn that only the dashes or the letter case are wrong. When a name that starts with a dash differs from a known switch only in letter case, dashes or underscores, the message should also say which switch was probably meant. Such a spelling must still count as unknown, and other unknown names keep today's message.

`CommandLineProblems` walks the parsed arguments, skips the program path and looks up each remaining key with `Find`. When `Find` returns null, it pushes "unknown switch: " followed by the name, and that is all the user gets. The lookup goes by the exact name, so `--silent` is as unknown to it as a word that resembles nothing in the table. The message is correct, but it leaves out something the program could easily work out.

The spellings that deserve help are predictable. Many command-line tools write long switches with two dashes, separate words with a dash or an underscore, or use capitals for readability. The names here have one dash and run their words together in lower case, as `-silent` and `-installdir` do. Somebody writing a script from habit therefore gets the right words in the wrong dress. A bad value already gets an "expected" part in its message, so it is awkward that a misspelled name gets no comparable hint.

The simplest alternative would be to accept these spellings as the switches they resemble. I don't want that, because this code only checks the command line. The settings are probably applied elsewhere by exact key, so a spelling accepted here could pass the check and then have no effect. That would be worse than a refusal, above all in an unattended run. The name therefore stays a problem, `IsValidSwitchValue` keeps returning false for it, and only the text of the problem line gains a hint.

Another option is an edit distance, which would catch swapped or missing letters too. It needs a threshold, and several names in the table are very short: `-dsc` and `-ssc` differ in a single letter, and `-h` has only one letter after the dash. A distance of one would already suggest one of the shortcut switches when the other was meant. Comparing the names after setting case, dashes and underscores aside needs no threshold, and it offers a name only when the letters agree completely.

So I reduce a name to a core: dashes and underscores are dropped wherever they stand, and A to Z become lower case. `FindSimilar` compares the core of the unknown name with the core of each table entry and returns the first entry that agrees. I convert the letters by hand instead of calling `std::tolower`, because the table names are plain ASCII and the result should not depend on the locale. Bytes outside that range pass through unchanged, so a name containing them matches nothing.

Take `--silent=true`, which reaches the loop as the name `--silent` with the value `true`. Under the present lines the problem is `unknown switch: --silent`. Under the new lines the core is `silent`, which is also the core of `-silent`, so the line becomes `unknown switch: --silent (did you mean -silent?)`. For `-slient=true` the core is `slient`, no entry agrees, and the line remains `unknown switch: -slient`.

I limit the hint to names that begin with a dash. A bare word is reported through the same branch, but it is more likely a value that was separated from its switch by a blank than a switch that lost its dash. With `-logfile proxy`, for example, suggesting `-proxy` would send the user in the wrong direction. An empty name is handled by the same test, before `front()` is called. A name made only of dashes has an empty core, and no entry has an empty core, so it gets no hint either.

The help switch is the one place where the table holds several spellings with the same core. `-help` and `--help` both reduce to `help`, so `--Help` agrees with two entries, and the first one is offered. That is `-help`, the entry that carries the help text, which is the better answer. This makes the order of those entries meaningful, so the comment above the table has to say so, or someone could reorder them without noticing the effect.

The hint names the switch only. It neither repeats the value nor judges it, so a value given to a misspelled `--proxy` does not enter the message through this path. If the value is wrong as well, the user learns that once the name is right, through the existing "bad value" branch. The old text stays at the front of the line, and there is still one line per problem in the order of the keys. The start-up code that calls `CommandLineProblems` receives the same kind of list as before.

A test should pin down the full line for an extra dash, for capitals and for an inner dash or underscore. It should also check that `-slient`, a bare `silent` and a lone `-` get no hint, that `--Help` is answered with `-help`, and that `IsValidSwitchValue("--silent", "true")` is still false. An existing check that compares the whole line for one of the hinted spellings would notice the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * a value rule, a hint and a help text. Find looks up an entry by its exact name, and Accepts
  * applies the entry's SwitchValue rule, mostly through the parsers the settings file also uses.
  * CommandLineProblems and IsValidSwitchValue combine those two steps. Messages show a value
- * through Shown, so a proxy value appears redacted.
+ * through Shown, so a proxy value appears redacted. An unknown name that differs from a known one
+ * only in letter case, dashes or underscores is still a problem, but its message names the switch
+ * that was probably meant.
  */
 #include "settings/switch_table.h"
 
@@ -85,11 +87,51 @@
   return info.value == SwitchValue::kProxy ? Utils::RedactProxyUrl(value) : value;
 }
 
+// What is left of a switch name once spelling habits are set aside: dashes and underscores are
+// dropped, in front as well as between words, and A to Z become lower case. "--Install-Dir",
+// "-install_dir" and "-installdir" all give "installdir".
+std::string NameCore(const std::string& name) {
+  std::string core;
+  core.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    // Converted by hand, so the locale has no say. The known names are plain ASCII, and any other
+    // byte is kept as it is.
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    core += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return core;
+}
+
+// The first known switch with the same core as `name`, or null when there is none. Meant for names
+// that Find doesn't know, and only to word a message: the spelling stays unknown.
+const SwitchInfo* FindSimilar(const std::string& name) {
+  // A bare word is more likely a value cut off from its switch by a blank ("-logfile proxy") than
+  // a switch without its dash, so it gets no suggestion.
+  if (name.empty() || name.front() != '-') return nullptr;
+  // A name of dashes alone has an empty core, which no known switch shares.
+  const std::string core = NameCore(name);
+  for (const SwitchInfo& info : KnownSwitches())
+    if (core == NameCore(info.name)) return &info;
+  return nullptr;
+}
+
+// The problem line of an unknown switch, with the switch that was probably meant when there is one.
+// The value is left out: it is checked once the name is right.
+std::string UnknownSwitchProblem(const std::string& name) {
+  std::string problem = "unknown switch: " + name;
+  if (const SwitchInfo* similar = FindSimilar(name))
+    problem += std::string(" (did you mean ") + similar->name + "?)";
+  return problem;
+}
+
 }  // namespace
 
 const std::vector<SwitchInfo>& KnownSwitches() {
   // The table is built once, on the first call. The last two entries have a null meaning, so any
-  // reader of meaning must allow for null.
+  // reader of meaning must allow for null. "-help" stands before its other spellings because
+  // FindSimilar takes the first match: "--Help" is answered with "-help", the entry that the help
+  // text explains.
   static const std::vector<SwitchInfo> table = {
       {"-silent", "=true", SwitchValue::kTrueFalse, "install without a window; progress and result on standard output"},
       {"-installdir", "=PATH", SwitchValue::kPath,
@@ -127,7 +169,8 @@
 
 bool IsValidSwitchValue(const std::string& name, const std::string& value) {
   const SwitchInfo* info = Find(name);
-  // An unknown name gives false without consulting any rule.
+  // An unknown name gives false without consulting any rule, and so does one that only resembles a
+  // known switch, such as "--silent".
   return info && Accepts(info->value, value);
 }
 
@@ -138,7 +181,7 @@
     if (name == programPath) continue;
     const SwitchInfo* info = Find(name);
     if (!info)
-      problems.push_back("unknown switch: " + name);
+      problems.push_back(UnknownSwitchProblem(name));
     else if (!Accepts(info->value, value))
       problems.push_back("bad value for " + name + ": \"" + Shown(*info, value) + "\" (expected " + name +
                          info->valueHint + ")");
